The crate's pushes and blasts in the demo hall lose their rhythm when the hall is left running for hours on short frames. At 150 frames a second, the five-second push comes about every 5.33 s after roughly two and a half hours of game time, and about every 4 s after roughly ten. Past about 39 hours it stops coming. The crate should keep its schedule however long the visit lasts: first push at 3 s, then every 5 s, and a blast every 10 s. A frame long enough to pass several due times should still give one push or blast.

The schedule rests on one float, `s_elapsed`, which gains `FRAME_TIME(tracker)` every frame and never shrinks while the hall runs. `Due` compares it with `s_nextPush` or `s_nextBlast`, which climb along with it in steps of `PUSH_EVERY` and `BLAST_EVERY`. The comparison itself is right. The trouble is that a float has 24 bits of precision, so the larger `s_elapsed` gets, the more coarsely each addition rounds, and the frame length is the small operand that suffers.

Take a frame length of 0.2, which is 150 frames a second in units of 1/30 s. Once `s_elapsed` passes 262144, neighbouring floats are 1/32 apart, so adding 0.2 really adds 0.1875. A push period of 150 then takes 800 frames instead of 750, which is 5.33 s. Past 1048576 the spacing is 1/8 and each frame adds 0.25, so the period shrinks to 600 frames, or 4 s. Past 4194304 the spacing is 0.5, 0.2 rounds away completely, and neither due time is ever reached again. Slow motion shortens the frames further, so the rounding error is relatively larger at the same elapsed time.

Nothing here needs the total time since the hall started; the pushes and blasts only need to know how long it has been since the last one was due. So I give each its own small timer, with the time accumulated so far and the length of the current wait. When the wait is over, I subtract it and keep the remainder. The accumulated time then stays below the wait except on the frame that completes it. Below 300, neighbouring floats are at most 1/32768 apart, so a 0.2 frame is off by less than a hundredth of a percent, and that error no longer grows with the length of the visit.

A double for `s_elapsed` would also push the problem out of reach, but it keeps a sum that grows without any use for it. Counting whole milliseconds is worse: the comment on `FRAME_TIME` says that they do not add up to the game time on short frames. Counting down to zero would work as well as counting up. I prefer counting up because the first push and the first blast then come from exactly the same additions as today, starting from 0 and compared with 90 and 300.

The remainder matters. If the timer went back to zero when it fired, every push would start its wait from the frame that noticed it, and the overshoot would pile up into drift. Subtracting the wait keeps the next push measured from when this one was due, as the present `*due += period` does. The first push waits `FIRST_PUSH` and later ones `PUSH_EVERY`, so the wait has to be replaced after firing, and `CratePushesStart` must reset both fields of each timer.

A long frame has to keep its present meaning too. Suppose the very first frame is 250 long. Today `s_elapsed` becomes 250, `Due` answers once, and `s_nextPush` goes from 90 through 240 to 390. With the timer, 250 less 90 leaves 160, and taking off one whole period leaves 10, so the next push needs 140 more, which is again 390. A frame that lands exactly on the due time still fires, because the test remains a strict less-than.

Both timers must advance by the same amount each frame, so `CratePushesFrame` reads the tracker's volatile float once and passes the value to both calls. Both calls also have to come before the early return, as they do now, so that neither timer misses a frame. The new statics carry initialisers, because a section with uninitialised data is refused.

A test should run whole frames of 1.0 and expect pushes at 90, 240 and 390 and blasts at 300 and 600, then cover the 250 case. A long run at 0.2 should show the push interval still at about 750 frames after 262144 units of game time. With fractional frame lengths, a later push may land one frame away from where it lands today, since the rounding differs, so that test should allow one frame either way.

@@ -71,13 +71,21 @@
 #define PUSH_EVERY 150.0f
 #define BLAST_EVERY 300.0f
 
+/* When a push or a blast comes next: the game time since the last one was
+   due (before the first, since the hall started) and the time to wait. The
+   sum starts over with each wait: one that grew with the whole visit would
+   round short frames ever more coarsely. */
+typedef struct CrateTimer {
+    float since;
+    float wait;
+} CrateTimer;
+
 /* Every global starts initialised: a section with uninitialised data is
    refused. */
 static const AnglesRecord s_pushAngles = {{0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
 static i32 s_started = 0;
-static float s_elapsed = 0.0f; /* game time since the hall started */
-static float s_nextPush = FIRST_PUSH;
-static float s_nextBlast = BLAST_EVERY;
+static CrateTimer s_pushTimer = {0.0f, FIRST_PUSH};
+static CrateTimer s_blastTimer = {0.0f, BLAST_EVERY};
 static i32 s_crateAt[3] = {0, 0, 0}; /* the services write to game memory only */
 
 EXPORT void EventRelocate(u32 delta) {
@@ -85,17 +93,22 @@
 }
 
 static void CratePushesStart(void) {
-    s_elapsed = 0.0f;
-    s_nextPush = FIRST_PUSH;
-    s_nextBlast = BLAST_EVERY;
+    s_pushTimer.since = 0.0f;
+    s_pushTimer.wait = FIRST_PUSH;
+    s_blastTimer.since = 0.0f;
+    s_blastTimer.wait = BLAST_EVERY;
 }
 
-/* Whether game time has passed the due time; then the next is due a period
-   later, past the present: a frame long enough to pass several still
-   answers once. */
-static i32 Due(float* due, float period) {
-    if (s_elapsed < *due) return 0;
-    while (*due <= s_elapsed) *due += period;
+/* Adds the frame to the timer and tells whether its wait is over; then the
+   next wait is a period, counted from when this one was due, not from the
+   present. Whole periods already past are dropped: a frame long enough to
+   pass several still answers once. */
+static i32 Due(CrateTimer* timer, float frame, float period) {
+    timer->since += frame;
+    if (timer->since < timer->wait) return 0;
+    timer->since -= timer->wait;
+    timer->wait = period;
+    while (timer->since >= period) timer->since -= period;
     return 1;
 }
 
@@ -111,9 +124,9 @@
 static void CratePushesFrame(GameTracker* tracker, EventServicesTable* table) {
     void* crate;
     i32 push, blast;
-    s_elapsed += FRAME_TIME(tracker);
-    push = Due(&s_nextPush, PUSH_EVERY);
-    blast = Due(&s_nextBlast, BLAST_EVERY);
+    float frame = FRAME_TIME(tracker);
+    push = Due(&s_pushTimer, frame, PUSH_EVERY);
+    blast = Due(&s_blastTimer, frame, BLAST_EVERY);
     if (!push && !blast) return;
     crate = SERVICE(table, kServiceFindByIntroId, FindByIntroIdService)(kCrateIntroId);
     if (!crate) return;
